run_kavroconv waits without limit for the program it starts, so one hanging tool stalls the whole test run and nothing says which command was to blame. A started program that has not finished after ten minutes should be killed together with whatever it launched, and the test should fail with the command line while keeping the output so far. KAVRO_TEST_TIME_LIMIT should set another number of seconds, up to one day, with 0 for no limit, so that a tool can be held in a debugger. A failed fork should be a test failure too, not a status of 0.

run_kavroconv has two places where it can wait for ever. When the output goes through pipes, drain_pipes calls poll with a timeout of -1 and, unless poll fails, returns only once both pipes have finished. After that, in either output mode, waitpid is called with no flags and blocks until the child ends. If the tool loops or deadlocks, the test process sits in one of these two calls, and no message ever names the command.

The run_kavropack and run_kavroinspect helpers are declared as the same thing for other programs, and the schema check starts python3 the same way. A limit inside run_kavroconv therefore covers the tools that the tests run and wait for. A limit in each test would have to be repeated, and would be missing exactly where nobody expects a hang.

The deadline is one point in time, taken from steady_clock just before the fork. Both waits measure against that same point, so a program cannot use the full limit once while its pipes are drained and again while it is collected. A changed system clock does not move steady_clock, so it cannot shorten or lengthen a run. For no limit I use time_point::max(), and both waits then block just as they do today.

In drain_pipes I compute the remaining time on every round, not once. A tool that prints without end keeps poll returning early, so a timeout given to poll alone would never expire. The check before poll returns false as soon as no time is left, even if more bytes are ready. I round the remaining milliseconds up, because rounding down would make the check give up during the last fraction of a millisecond.

The wait for the child itself is harder, since neither waitpid nor waitid takes a timeout. I ask waitid with WNOHANG and sleep between the questions. The pause starts at 100 microseconds and doubles up to 10 milliseconds, so a short run is held up only briefly and a long one costs almost nothing. Waiting for SIGCHLD instead would mean changing the signal mask of the test process, which the child would inherit, and the tools should start with ordinary signal settings.

I also use WNOWAIT there, so that the child stays uncollected until the existing waitpid. Its process id then cannot be given to another process before the kill. It also leaves the code that turns the wait status into result.status as it is. If waitid itself fails, the helper returns true and leaves the matter to waitpid, which is what happens now.

The kill goes to the process group, because a program may have started others. Take a shell that ends at once and leaves a background process holding the write end of a pipe: drain_pipes would wait for that process, and killing only the shell would not stop it. This relies on the child having called setsid, which the header's promise of no terminal makes probable and which I have to check in the child's set-up. If there is no such group yet, the first kill fails and a second one goes to the child alone.

That brings in the case of a failed fork. Today a pid of -1 goes on into waitpid, where -1 means any child. With no other child the call fails, status keeps its initial 0, and the caller gets a clean exit with empty output. With a child from start_kavroconv still running, waitpid would collect that one instead. Once kill is involved, a pid of -1 is dangerous as well, since kill(-1, SIGKILL) reaches every process the user may signal. So a failed fork has to end the function first.

In that branch I report the errno text, close the four pipe ends or the two files, and return the result untouched. RunResult starts with a status of -1, which no real exit gives, so a test comparing the status with 0 fails on that too.

The read ends of the pipes need a clear owner now. At present drain_pipes closes each one when it finishes, and an early return would leave the others open. If drain_pipes closed them itself at the deadline, the tool could meet a broken pipe before the kill arrives and end with some other status. So drain_pipes only marks a pipe as finished, and run_kavroconv closes both ends after the kill.

Ten minutes is meant to catch a hang, not to judge a slow machine, and ordinary runs probably stay far below it. Someone who holds a tool in a debugger needs more, so KAVRO_TEST_TIME_LIMIT accepts 0 to 86400 seconds. The upper bound of one day is 86400000 milliseconds, which fits the int that poll takes. A value such as "5m" is a test failure and the default applies, because silently ignoring a typing mistake would be confusing. RunOptions lives in the header and stays as it is.

As an example, take options.program set to /bin/sleep with the argument 30, and KAVRO_TEST_TIME_LIMIT set to 1. Today the variable means nothing, and the call returns after about 30 seconds with status 0. With the deadline, the process is killed after about one second and the status is 137, that is 128 plus 9. The test then fails with "/bin/sleep 30 did not finish within 1 seconds and was killed". With the variable at 0 the result is the same as today.

The failure is added at the end, after the output has been collected, so the returned result still holds what the tool had written. The message needs the program's path in the parent, so I choose the path before the fork, and the child uses the same string for execv. The comment that says drain_pipes would wait for ever also has to change, because holding the write ends would now use up the time limit instead.

A test should run the sleep example once with files and once with file_size_limit set, which takes the pipe path, and expect the failure text and status 137 in both. A shell that prints a word and then sleeps would show that output from before the kill is kept. A shell that exits and leaves a background sleep on the pipes would pin down the group kill. There the status is the shell's own 0, while the test still fails for the time limit.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line tools for tests and gives the tests their files, folders, captured
  * messages and a video set-up. run_kavroconv is the general runner: it forks, prepares the child
- * from the options, executes a program and collects its status and output; the pack, inspect and
- * schema helpers go through it with another program. run_kavroconv_here instead calls the tool's
- * main function inside the test process and collects its messages through a sink. Problems in the
- * helpers are mostly reported as test failures, after which a helper returns what it has, so
- * callers go on running.
+ * from the options, executes a program under a time limit and collects its status and output; the
+ * pack, inspect and schema helpers go through it with another program. run_kavroconv_here instead
+ * calls the tool's main function inside the test process and collects its messages through a sink.
+ * Problems in the helpers are mostly reported as test failures, after which a helper returns what
+ * it has, so callers go on running.
  */
 #include "support/test_support.h"
 
@@ -31,11 +31,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
 #include <grp.h>
+#include <thread>
 
 namespace kavro_test {
 
@@ -146,16 +148,60 @@
   return text;
 }
 
-// Reads both pipes until each one is closed by the child; never blocks the child on a full pipe.
-static void drain_pipes(int out_fd, int err_fd, RunResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds one program may run, 0 for no limit. The default is there to end a tool that hangs,
+// not to judge a slow machine; KAVRO_TEST_TIME_LIMIT replaces it, for example to hold a tool in a
+// debugger.
+static long time_limit() {
+  const long standard = 600;
+  const long longest = 86400;  // a day; its milliseconds still fit poll's int
+  const char* text = getenv("KAVRO_TEST_TIME_LIMIT");
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= longest) return seconds;
+  ADD_FAILURE() << "KAVRO_TEST_TIME_LIMIT is not a number from 0 to " << longest << ": " << text;
+  return standard;
+}
+
+// Waits for the child to end; false when it still runs at the deadline. WNOWAIT leaves the child
+// for waitpid to collect, so its process id cannot pass to another process before that.
+static bool ended_by(pid_t pid, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return true;  // no limit: waitpid does the waiting
+  // waitid takes no timeout. Pauses that double add little to a short run and cost a long one
+  // little.
+  std::chrono::microseconds pause(100);
+  const std::chrono::microseconds longest_pause(10000);
+  for (;;) {
+    siginfo_t info = {};
+    // After an error there is nothing to watch; waitpid is left to deal with it.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+// Reads both pipes until each one is closed by the child, or until the deadline, which gives
+// false. Up to then the child is never blocked on a full pipe. The caller closes the descriptors.
+static bool drain_pipes(int out_fd, int err_fd, Clock::time_point deadline, RunResult& result) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Checked on every round, since endless output would keep poll from ever timing out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = int(left.count());
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed: " << strerror(errno);
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors, which is how a finished pipe drops out. A hang-up also
@@ -168,17 +214,19 @@
       } else if (n == 0 || errno != EINTR) {
         // End of file or a real error finishes this pipe; an interrupted read is tried again on
         // the next round.
-        close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  return true;
 }
 
 // The child reports its own set-up failures by exit status: 124 for the pipe without a reader, 125
 // for dropping privileges, 126 for the folder and 127 for a program that would not start. It
 // leaves by execv or _exit, so the test process's exit handlers do not run a second time in it.
+// A program that does not finish within time_limit() is killed and fails the test; the result then
+// holds its output up to that point.
 RunResult run_kavroconv(const std::vector<std::string>& args, const RunOptions& options) {
   RunResult result;
   // Output goes to files, not pipes, so that a large output can never block the child. With a
@@ -204,7 +252,22 @@
   }
   fflush(stdout);
   fflush(stderr);
+  const std::string program = options.program.empty() ? KAVROCONV_PATH : options.program;
+  const long limit = time_limit();
+  const Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
   pid_t pid = fork();
+  if (pid < 0) {
+    // The function must end here: to waitpid and kill, -1 means more than one process.
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    if (use_pipes) {
+      for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    } else {
+      fclose(out);
+      fclose(err);
+    }
+    return result;
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -260,19 +323,27 @@
     // pointers, and the strings in options live until execv.
     for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
-    std::string program = options.program.empty() ? KAVROCONV_PATH : options.program;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  bool in_time = true;
   if (use_pipes) {
     // While this process holds the write ends, the pipes never report end of file and drain_pipes
-    // would wait for ever.
+    // would use up the whole time limit.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    drain_pipes(out_pipe[0], err_pipe[0], result);
+    in_time = drain_pipes(out_pipe[0], err_pipe[0], deadline, result);
+  }
+  in_time = in_time && ended_by(pid, deadline);
+  // setsid has made the child the leader of a process group, so this also ends what it started.
+  // The second call is for a child that has not come as far as setsid.
+  if (!in_time && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  if (use_pipes) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -287,6 +358,11 @@
     result.err = drain(fileno(err));
     fclose(out);
     fclose(err);
+  }
+  if (!in_time) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " did not finish within " << limit << " seconds and was killed";
   }
   return result;
 }
